A malformed entry in the table of granted framework operations goes unnoticed at build time: a name listed twice silently loses its second action, and a name without the "plugin:" prefix is accepted. The build should reject both mistakes, because this table decides what the page may call.

The table is a constexpr array built with std::to_array, which takes any list of names and actions as it comes. The lookup is a std::find_if from the top that compares whole names, and its comment admits that a name entered twice leaves the second action unused. The table is grouped by facility and relies on no sort order, so a repeated name is easy to overlook. A missing prefix is just as quiet: the page bridge asks is_framework_operation about a name, and only names with the "plugin:" prefix are checked against the table, so such a grant would have no effect.

Suppose someone adds a second "plugin:window|close" with FrameworkAction::Nothing after the updater entries. Today that compiles, and the lookup keeps returning the earlier entry with RequestClose, so the author sees no sign that the new action is dead. An entry named "window|hide" also compiles today. With the checks in place, the first case fails the uniqueness assertion and the second fails the prefix assertion, each with a message that names the rule.

Since the names are compile-time constants, static_assert fits better than a check at startup or in the lookup: it costs nothing at run time and leaves the results of the lookup alone. The prefix check compares against framework_operation_prefix, so the rule keeps a single definition. For uniqueness I compare each entry with those after it. Sorting a copy would also work, but it is more machinery for a table this small, and requiring the table itself to be sorted would take away the freedom to place an entry in the group that suits it.

The last entry has nothing after it, so its inner search covers an empty range and finds no duplicate. The comment on the lookup describes what happens with a repeated name, which can no longer occur, so it has to change too. The assertions need no runtime test, because a violation stops the build. The existing entries must satisfy both rules, and compiling the file settles that. The existing policy tests should pass unchanged, as no name or action differs.

@@ -163,6 +163,22 @@
     {"plugin:updater|install", FrameworkAction::Nothing},
 });
 
+// Compares each entry with the ones after it, so every pair is looked at once.
+consteval bool grant_names_are_unique()
+{
+    for (auto entry = grants.begin(); entry != grants.end(); ++entry) {
+        if (std::any_of(entry + 1, grants.end(), [&](auto const& later) { return later.name == entry->name; }))
+            return false;
+    }
+    return true;
+}
+
+// Both mistakes would otherwise go unnoticed: the grant would be in the table and have no effect.
+static_assert(std::all_of(grants.begin(), grants.end(),
+                  [](auto const& grant) { return grant.name.starts_with(framework_operation_prefix); }),
+    "a granted operation lacks the framework operation prefix");
+static_assert(grant_names_are_unique(), "a granted operation is entered twice");
+
 }
 
 // Looks at the prefix alone: "plugin:window|hide" and even a bare "plugin:" give true though the
@@ -180,8 +196,8 @@
 {
     // Compares whole names by length and characters, so "plugin:menu|set" does not match
     // "plugin:menu|set_text" and an empty name matches no entry. The scan runs from the top and
-    // relies on no sort order, so a new entry can go into whichever group suits it. If a name were
-    // entered twice, the first entry would win and the action of the second would never be used.
+    // relies on no sort order, so a new entry can go into whichever group suits it. The first match
+    // is also the sole one, because the build stops when a name stands in the table twice.
     auto found = std::find_if(grants.begin(), grants.end(), [&](auto const& grant) { return grant.name == name; });
     // end() points past the last entry and must not be dereferenced, so a miss becomes null first.
     // The array has static storage, so the address stays valid after the call.
